When a process is killed or the power fails while a file is being replaced through AtomicReplacement, its temporary file stays in the directory for good. Each such accident leaves another hidden file, possibly as large as the file being written, and later replacements of the same file never touch it. Starting a replacement should clear away abandoned regular temporary files for that same file name, as far as the system permits. The temporary file of a replacement still in progress, in this process or another, must survive, and a failed cleanup must not make the replacement fail.

AtomicReplacement::create builds a hidden name from the target name, a random number and the ending .tmp, and opens it with O_EXCL. commit() flushes that file, closes it and renames it over the target, and the class promises to remove it when it is destroyed without a commit. All of this depends on the process living long enough to run the code. After SIGKILL or a power cut, no destructor runs and the temporary file remains.

Nothing in create looks for such remains. The random number makes the next attempt choose a different name, so the old file does not even cause a collision that would draw attention to it. With the target feed.xml, a killed writer may leave .feed.xml.123.tmp. Today the next replacement creates, say, .feed.xml.456.tmp, renames it to feed.xml, and .feed.xml.123.tmp is still there afterwards. Another killed writer adds another file.

The natural moment to clean up is the start of the next replacement of the same file. The directory is already open then, the target name is known, and the space comes back before the new content needs it. I therefore do it in create, once the name has been checked and before the new temporary file is made. Both constructors get the same behaviour, and neither needs a new argument.

The hard part is telling an abandoned file from one that another writer is still filling. Age is the obvious criterion, but it is a guess: a slow writer can be paused for longer than any threshold, and a file left a minute ago would have to wait. The process id in the name would be no better, because ids are reused and the current names carry only a random number.

A lock taken with flock answers the question directly. The kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. Each writer therefore takes an exclusive lock on its temporary file as soon as it exists, and the cleanup removes a file only if it obtains a shared lock on it without waiting. Because flock locks belong to the open file and not to the process, two replacements of one file within the same process also respect each other. A shared lock is enough for the test, and it suits a descriptor opened only for reading.

There is a short gap between openat and the writer's lock, and a cleanup in another process may hit it. claimTemporary covers both outcomes. If the cleanup holds its shared lock at that moment, the writer's flock fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock but fstat shows a link count of 0. In either case the writer unlinks the name, drops the descriptor and lets the existing loop try another random number. The loop still stops after 100 attempts.

If flock fails for any other reason, for example because the file system does not support it, claimTemporary lets the writer carry on unlocked. Replacing a file works there today and has to keep working. The cleanup needs a successful lock of its own before it unlinks anything, so on such a file system it normally leaves everything in place. The cost is that remains are not collected there, which is the right side to err on.

commit() needs care as well. It closes file_ before renameat so that a late write error is reported while the old file is still in place, and I want to keep that order. Closing the only descriptor would release the lock, though, and a cleanup running at that moment could unlink the temporary file just before the rename, which would then fail with ENOENT. So commit() first duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, keeps it across closeFile and renameat, and is released right after the rename, before the directory is flushed.

If the duplicate cannot be made, for instance because the process has no free descriptors, commit() goes on without it. That leaves the small window between close and rename open in that rare case, but failing a commit that would have succeeded today seems worse. Releasing the duplicate soon after the rename also matters because it is a writable descriptor, and Linux refuses to execute a file that is open for writing. For an output that is a program, that state should not last through a directory flush.

The match on names has to be strict, since it decides what gets deleted. An entry qualifies only if it begins with a dot, the target name and another dot, ends with .tmp, and has nothing but digits, at least one, in between. For feed.xml, .feed.xml.123.tmp leaves 123 and qualifies, whereas .feed.xml.bak.tmp leaves bak and does not. For a target called a, the entry .a.1.5.tmp leaves 1.5, which contains a dot, so the temporary file of a neighbour called a.1 is not mistaken for one of a. Building the name moves into a helper beside this check, so that the two stay in step.

The cleanup also opens the candidate with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a FIFO or a link with a matching name is left alone and cannot hold up the replacement. A file whose mode denies reading to its owner cannot be opened by an ordinary user and stays as well. Failures of openat, fstat, flock and unlinkat simply skip the entry, and the std::system_error that directoryNames throws is caught, because housekeeping must not prevent the write the caller asked for.

Listing the names costs one pass over the directory for each replacement. I accept that, because replacements flush both the file and the directory to disk, which probably outweighs the listing in directories of ordinary size. directoryNames reads through a duplicate that shares its position with the caller's directory descriptor, so that position moves. Code that lists through directoryNames is unaffected, since that function starts from the first entry each time.

One limit remains: a writer that takes no lock, such as an older build of the same tools running at the same moment, would look abandoned. That is a brief overlap during an upgrade, and its commit would report an error and leave the old target untouched. I prefer this to adding an age threshold on top of the lock, which would delay every ordinary cleanup.

A test should plant .feed.xml.123.tmp, replace feed.xml and check that the planted file is gone and the new content is in place. A second should hold one AtomicReplacement open, complete another for the same file, and then commit the first successfully, which pins down the lock. A third should plant .feed.xml.bak.tmp and a directory named .feed.xml.7.tmp and find both still there after a replacement. The refusal of a name such as a/b with EINVAL comes before the cleanup, so it stays as it is.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,65 @@
   return status;
 }
 
+// The name of a temporary file that is to replace `name`; `number` tells writers apart.
+std::string temporaryNameFor(const std::string& name, unsigned number) {
+  return "." + name + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether `entry` is a name that temporaryNameFor makes for `name`, whatever the number.
+bool isTemporaryNameOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size() ||
+      entry.compare(0, prefix.size(), prefix) != 0 ||
+      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  const auto number = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Marks the temporary file just created as in use: the lock lasts until its last descriptor is
+// closed, so it ends with the process however that dies. False when another writer's cleanup
+// reached the file before the lock did; it is then lost and a new one is needed. Where the file
+// system has no locks the file is used without one.
+bool claimTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno != EWOULDBLOCK;
+  }
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Removes the temporary files for `name` whose writers died before they could commit or clean
+// up. A file that is still locked belongs to a living writer and stays, and so does one whose
+// lock cannot be asked for. Best effort: a failure leaves files behind, nothing more.
+void removeAbandonedTemporaries(int directory, const std::string& name) {
+  std::vector<std::string> entries;
+  try {
+    entries = directoryNames(directory, name);
+  } catch (const std::system_error&) {
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (!isTemporaryNameOf(entry, name)) {
+      continue;
+    }
+    // O_NONBLOCK: a FIFO at such a name must not block the open.
+    FileDescriptor fd(::openat(directory, entry.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // A writer that commits before the lock is obtained has renamed its file: the name is then
+    // gone, and the unlink finds nothing.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+      ::unlinkat(directory, entry.c_str(), 0);
+    }
+  }
+}
+
 // "." for a file named without a directory.
 std::filesystem::path directoryOf(const std::filesystem::path& file) {
   auto directory = file.parent_path();
@@ -321,15 +381,22 @@
   if (name_.empty() || name_ == "." || name_ == ".." || name_.find('/') != std::string::npos) {
     throwFileError("Cannot replace file", shown_, EINVAL);
   }
+  // Done first, so that the space taken by dead writers is free before the new file needs it.
+  removeAbandonedTemporaries(directory_, name_);
   std::random_device random;
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temporaryName_ = "." + name_ + "." + std::to_string(random()) + ".tmp";
+    temporaryName_ = temporaryNameFor(name_, random());
     // A fresh name that nobody else holds: O_EXCL never opens an existing file or a link.
     file_.reset(::openat(directory_, temporaryName_.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_ && errno != EEXIST) {
       throwFileError("Cannot create temporary file", shown_, errno);
     }
+    if (file_ && !claimTemporary(file_.get())) {
+      // Another writer took the file for an abandoned one: try again under a new name.
+      ::unlinkat(directory_, temporaryName_.c_str(), 0);
+      file_.reset();
+    }
   }
   if (!file_) {
     throwFileError("Cannot create temporary file", shown_, EEXIST);
@@ -355,11 +422,16 @@
 
 void AtomicReplacement::commit() {
   syncFile(file_.get(), shown_);
+  // The duplicate shares the lock and keeps it until the rename: without it, another writer
+  // could take the closed file for an abandoned one and remove it.
+  FileDescriptor inUse(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   closeFile(std::move(file_), shown_);
   if (::renameat(directory_, temporaryName_.c_str(), directory_, name_.c_str()) != 0) {
     throwFileError("Cannot replace file", shown_, errno);
   }
   finished_ = true;
+  // In place now: a program just written cannot be run while a descriptor can still write to it.
+  inUse.reset();
   // The rename is only durable once the directory is flushed: a journal that announces a
   // change must survive a power cut before the change is made, so this failure is reported.
   if (FileIOSystem::flushToStableStorage(directory_) != 0) {
